The burst test for the home decoration passes as soon as the first push arrives, so a repeated push afterwards goes unnoticed. It should fail when a second push follows. The no-push test should wait according to the real push delay, not a fixed 50 ms, so that its silence stays meaningful.

The burst test is meant to show that several changes produce a single push, but its main check is `QTRY_COMPARE` on `e.sync->calls`. That macro returns at the first moment the list matches. One entry is enough to match, and the `pullOnlyFlags` check follows immediately. The comment claims that one push per change would not match, which holds only if the extra pushes arrive before the macro happens to look at the list.

Suppose the notifier's timer kept repeating. At factor 0.5 the delay is 300 ms, so the list would hold one `markdown_home_decor` after about 300 ms and two after about 600 ms. Under the present lines the macro accepts the first state and the test is over before the second push. Under the new lines the test runs the event loop for another 600 ms and compares again, so it finds more than one entry and fails. With correct behaviour the list still holds one entry and `pullOnlyFlags` still holds one `false`.

The no-push test has a related weakness. Its `qWait(50)` is right only because 600 ms at factor 0.05 is 30 ms. If `kSyncDelayMs` were raised to 1200, a wrongly scheduled push would come after 60 ms and the test would pass without having waited for it. I therefore put the wait into `Env`, computed as twice `scale->ms(MarkdownHomeDecorNotifier::kSyncDelayMs)`. This gives 60 ms here and 600 ms in the burst test, and it follows both the constant and the factor. A larger literal in each test would bring the same hidden dependency back.

I keep `QTRY_COMPARE` in front of the extra wait, because a busy machine may deliver the first push late and a fixed wait alone could then fail wrongly. Twice the delay leaves room for timer inaccuracy, at the cost of about 600 ms more in the burst test. I do not space the changes out to measure when the delay restarts, since that would make the result depend on how busy the machine is.

@@ -78,6 +78,11 @@
         // The notifier is first read here and not in the constructor, which gives a test room to
         // fill the preferences before it loads.
         MarkdownHomeDecorNotifier& decor() { return c->read(markdownHomeDecorProvider); }
+        // Runs the event loop for twice the push delay at the current scale, so that a push
+        // scheduled before the call has gone out by the end.
+        void waitPastPushDelay() {
+            QTest::qWait(2 * scale->ms(MarkdownHomeDecorNotifier::kSyncDelayMs));
+        }
     };
 
 private slots:
@@ -343,9 +348,12 @@
         // Each update has finished by now, saving included, yet nothing has been pushed: the push
         // waits for its own delay.
         QVERIFY(e.sync->calls.isEmpty());
-        // Runs the event loop until the list matches or the macro times out. The whole list is
-        // compared, so one push per change would not match.
+        // Runs the event loop until the list matches or the macro times out. It stops at the
+        // first match, so a push that came later would go unseen here.
         QTRY_COMPARE(e.sync->calls, QStringList{"markdown_home_decor"});
+        // Any further push has had its time after this wait, and the list must still hold one.
+        e.waitPastPushDelay();
+        QCOMPARE(e.sync->calls, QStringList{"markdown_home_decor"});
         QCOMPARE(e.sync->pullOnlyFlags, QList<bool>{false});
     }
 
@@ -390,9 +398,9 @@
             kv::waitForTask(n.importFromCloud(cloud));
         else
             kv::waitForTask(n.update(cloud));
-        // Factor 0.5 gives 300 ms in the burst test, so Env's 0.05 gives 30 ms; a push that was
-        // wrongly scheduled would have arrived within these 50 ms.
-        QTest::qWait(50); // the push's time at the test's scale
+        // A push that was wrongly scheduled would have arrived by the end of this wait, which
+        // follows the notifier's own delay and Env's scale.
+        e.waitPastPushDelay();
         QCOMPARE(e.sync->calls, QStringList{});
         if (fromCloud) {
             // An import keeps the cloud's own time in state and store, where update() would have
